When the data folder cannot be listed, `DataDir::remove` can report success while the file is still there. An entry that differs from the requested name only in letter case goes unnoticed, and the resulting "not found" counts as already removed. `DataDir::rename` has the same blind spot: it blames a missing source, or puts the target beside an existing entry in another letter case. Outside Windows, both should fail with a `FileError` carrying the system's real reason, before changing anything. A missing folder, and what `storedName` returns, should stay as they are.

Outside Windows, `storedName` first asks `symlink_status` for the exact name. If that entry is absent, it walks the folder with a `directory_iterator` and looks for the one entry that differs only in ASCII letter case. Both the iterator's constructor and `increment` report failures through `ec`, and the loop condition stops on `!ec`. After the loop, however, nobody looks at `ec` again. The function returns the given name both when it has seen the whole folder and found nothing, and when it could not read the folder at all. Those two answers mean different things, and the return type cannot tell them apart.

For `remove` the confusion does harm, because it treats `ENOENT` as success. Take a folder that grants write and search permission but not read permission, holding `velmorix.dat`, and a call to `remove("VELMORIX.dat")`. The exact check finds nothing, opening the folder for listing sets `ec` to `EACCES`, the loop body never runs, `matches` stays 0 and the name comes back as `VELMORIX.dat`. The system call then reports `ENOENT`, which is swallowed, so the caller is told the file is gone while `velmorix.dat` is still in the folder. Running out of file descriptors during the listing would have the same effect, and that can happen in a folder with ordinary permissions.

`rename` goes wrong less quietly. If the source is the entry that went unseen, `sysfile::replace` fails with `ENOENT`, and the user is told that a file is missing when in fact the folder could not be read. If the target is the unseen entry, the rename succeeds and creates the exact name next to the old one. The exact name wins from then on, but the stale copy stays behind and would be picked up again as soon as the exact one is removed.

The cause is that the search throws away its own error, so that is where I fix it. I move the body of `storedName` into a file-local function, `lookUp`, which returns a small `Lookup` struct holding the name to use and an errno value. `storedName` becomes a call to it that returns just the name, so its signature and its results do not change, including the case where a listing breaks off after one match. The struct stays in the unnamed namespace, because no other file needs to know about it.

I considered throwing from `storedName` itself, but a question such as `exists` most likely goes through it as well, and callers use that as a plain yes or no before they open a window or read a list. Turning such a query into an exception would be a much wider change. I also considered having `remove` stop ignoring `ENOENT`, but that would break the useful rule that removing a file that is already gone is no error. With the search error available, `remove` can keep that rule.

In `remove`, the order is now the fault hook, then the search, then the system call. An injected fault therefore still throws before the disk is touched. If `file.error` is nonzero, `remove` throws a `FileError` with the requested name, the existing text "silinemedi" and that errno. For the example above this is `EACCES` under the name `VELMORIX.dat`, and `velmorix.dat` is left alone. Otherwise the path is built from the name just found, so the folder is searched once per call.

In `rename`, I look up both names first and take the source's error, or the target's if the source has none. Only when both are 0 does `sysfile::replace` run. All of these failures share one throw, so the text "yerine konamadı" and the reporting under `errorName` stay as they are. There is one deliberate consequence: in a folder that can be written but not listed, a rename to a target that does not yet exist under its exact name used to go through and is now refused. I accept that, because the code cannot know whether it would leave a second copy behind, and a refusal leaves both files untouched.

A missing folder needs separate care. There the listing also fails, with `ENOENT`, but nothing has been overlooked, since no folder means no entries. If `lookUp` passed that value on, `remove` in a missing folder would begin to throw where today the `ENOENT` is ignored. So `lookUp` turns `ENOENT` into 0, and the later system call decides as before.

Two other cases keep their behaviour. When the exact entry exists, `lookUp` returns before any listing, so an unreadable folder does not stop its removal. When both `velmorix.dat` and `Velmorix.DAT` are present and `VELMORIX.dat` is asked for, the search completes with `matches` at 2, the given name is kept and the error is 0, so `remove` still treats it as missing. On Windows `lookUp` always returns the given name with error 0, because the system matches letter case itself.

A test should take read permission away from a folder holding `velmorix.dat`, expect `remove("VELMORIX.dat")` to throw with `EACCES`, and check that the file survives. It should do the same for `rename`, once with the unseen entry as source and once as target. It must be skipped when run as root, since root ignores permissions. A further check should pin that `remove` in a folder that does not exist stays silent.

@@ -2,7 +2,8 @@
  * Finds names inside a data directory and removes or renames files there, asking an optional fault
  * hook before each step. Outside Windows, storedName looks for an existing entry whose name
  * differs only in ASCII letter case. A nonzero fault from the hook, or from the system call,
- * throws a FileError.
+ * throws a FileError. So does a folder that cannot be searched for such an entry when a file is
+ * to be removed or renamed, since the file may then be there unseen.
  */
 #include "DataDir.h"
 
@@ -15,8 +16,16 @@
 
 DataDir::DataDir(std::filesystem::path root) : m_root(std::move(root)) {}
 
+namespace {
+// What the search for a name in the folder gave.
+struct Lookup {
+    // The name of the entry found, or the given name.
+    std::string name;
+    // 0, or the errno value that kept the search from seeing the whole folder.
+    int error = 0;
+};
+
 #ifndef _WIN32
-namespace {
 bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -28,21 +37,22 @@
     }
     return true;
 }
-} // namespace
 #endif
 
-std::string DataDir::storedName(std::string_view name) const {
+// Finds the entry that `name` stands for in the folder `root`. A search that fails is reported in
+// the result, so that a caller can tell "not there" from "could not look".
+Lookup lookUp(const std::filesystem::path& root, std::string_view name) {
 #ifdef _WIN32
     // Windows matches names without regard to letter case itself.
-    return std::string(name);
+    return {std::string(name), 0};
 #else
     std::error_code ec;
     // An exact entry wins. symlink_status also counts a link whose target is missing.
-    if (std::filesystem::exists(std::filesystem::symlink_status(m_root / std::string(name), ec)))
-        return std::string(name);
+    if (std::filesystem::exists(std::filesystem::symlink_status(root / std::string(name), ec)))
+        return {std::string(name), 0};
     std::string found;
     int matches = 0;
-    for (auto it = std::filesystem::directory_iterator(m_root, ec);
+    for (auto it = std::filesystem::directory_iterator(root, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string entry = it->path().filename().string();
         if (sameIgnoringAsciiCase(entry, name)) {
@@ -52,8 +62,18 @@
     }
     // With no match or with several matches, such as "velmorix.dat" and "Velmorix.DAT" both
     // present for "VELMORIX.dat", the given name is kept.
-    return matches == 1 ? found : std::string(name);
+    Lookup result{matches == 1 ? found : std::string(name), ec.value()};
+    // A folder that does not exist has no entry that could be overlooked.
+    if (result.error == ENOENT)
+        result.error = 0;
+    return result;
 #endif
+}
+} // namespace
+
+std::string DataDir::storedName(std::string_view name) const {
+    // Only the name counts here; remove and rename look at the error as well.
+    return lookUp(m_root, name).name;
 }
 
 bool DataDir::exists(std::string_view name) const {
@@ -74,7 +94,12 @@
     // An injected fault throws before the disk is touched.
     if (int err = injectedFault(FileStep::Remove, n))
         throw FileError(n, "silinemedi", err);
-    const int err = sysfile::remove(path(name));
+    // After a failed search the file may still be there in another letter case, so a missing
+    // exact name would prove nothing.
+    const Lookup file = lookUp(m_root, name);
+    if (file.error != 0)
+        throw FileError(n, "silinemedi", file.error);
+    const int err = sysfile::remove(m_root / sysfile::fromUtf8(file.name));
     // A file that is already gone counts as removed.
     if (err != 0 && err != ENOENT)
         throw FileError(n, "silinemedi", err);
@@ -84,8 +109,16 @@
     const std::string f(from);
     if (int err = injectedFault(FileStep::Rename, f))
         throw FileError(std::string(errorName), "yerine konamadı (" + f + ")", err);
+    // Both names must be certain before the disk is changed: an unseen source would be called
+    // missing, and an unseen target would stay behind next to the new file.
+    const Lookup source = lookUp(m_root, from);
+    const Lookup target = lookUp(m_root, to);
+    int err = source.error != 0 ? source.error : target.error;
+    if (err == 0)
+        err = sysfile::replace(m_root / sysfile::fromUtf8(source.name),
+                               m_root / sysfile::fromUtf8(target.name));
     // The error is reported under errorName, while the message names the source file.
-    if (int err = sysfile::replace(path(from), path(to)))
+    if (err != 0)
         throw FileError(std::string(errorName), "yerine konamadı (" + f + ")", err);
 }
 
